The parse benchmark gets longer scripts only by having more functions, so the block inside each function keeps its size. A slowdown that depends on the number of statements in one block would go unnoticed. Parsing should also be measured on scripts whose length lies almost entirely in one function body, at the same three sizes, with the existing benchmark names and their inputs unchanged.

BM_Parse takes its input from GenerateScript, with state.range(0) as the requested line count, and is registered for 1000, 10000 and 100000. As far as I know, GenerateScript reaches a larger count by repeating whole functions of a fixed size. That makes the top level of the program longer, but each block inside it stays short. If the parser did work per statement that grew with the statements already in the same block, all three BM_Parse results would probably still look flat per line. The parser is recursive descent with backtracking, and a list of sibling nodes is easy to append to in a slow way, so a long block is worth its own measurement.

I want a second generator, GenerateLongFunction, that puts nearly everything into the body of main. Its statements stick to plain forms: an assignment, a for loop with a block, and an if with an else. Nothing in it nests deeply. That matters because Parser refuses nesting beyond MaxNesting, which is 400, and this benchmark is about length and not depth. Adding a parameter to GenerateScript would be possible, but the two scripts have different outlines, and one function producing both would be harder to read than two.

The measuring itself must be the same for both shapes, otherwise the two results could not be compared. I therefore turn the present body of BM_Parse into ParseRepeatedly, which receives the finished script, and let BM_Parse and BM_ParseLongFunction each be one call to it. Copying the body would also work, but the copies could drift apart. BM_Parse still passes GenerateScript the same argument, so its name and input stay as they are. The script is still built before ParseRepeatedly starts, and the tokens are still made once outside its loop.

For the argument 1000, the present registrations parse only the script from GenerateScript. With the new one, GenerateLongFunction also runs: it starts with 3 lines, 250 passes of 4 lines bring it to 1003, and the closing brace makes 1004. For 100000 it takes 25000 passes and ends at 100004 lines. An argument of 3 or less skips the loop and still gives a complete main with only its declaration, so this generator needs no minimum size.

The new benchmark gets the same three sizes and the same unit, so its rows can be read beside those of BM_Parse, and the comment about tenfold growth holds for it too. One effect is noticeable: a benchmark filter of plain BM_Parse now also selects BM_ParseLongFunction, because filters match parts of names. Whoever wants only the old rows can filter for BM_Parse/ instead. What has to be checked is that the new script is accepted by ParseProgram at all three sizes, since a time for a rejected script would mean nothing.

@@ -53,9 +53,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
 
-void BM_Parse(benchmark::State& state)
+// About `lines` lines as well, but nearly all of them in the body of one function: here a single
+// block grows with the script, not the number of functions.
+std::vector<std::string> GenerateLongFunction(int lines)
 {
-    const auto script = GenerateScript(static_cast<int>(state.range(0)));
+    std::vector<std::string> out{"int names[], counter;", "void main() {", "  int i, total;"};
+    // Each pass adds 4 lines: for 1000, 250 passes bring the 3 opening lines to 1003, and the
+    // closing brace makes 1004.
+    while (static_cast<int>(out.size()) < lines) {
+        out.push_back("  total = counter * 2 + 1;");
+        out.push_back("  for (i = 0; i < 10; i++) { counter++; }");
+        out.push_back("  if (i % 3 == 0) total += names[i];");
+        out.push_back("  else { messageBox(\"Schritt \" + inttostr(i), \"fertig\"); }");
+    }
+    out.push_back("}");
+    return out;
+}
+
+// The measuring shared by the parse benchmarks, which differ only in the shape of their script.
+void ParseRepeatedly(benchmark::State& state, const std::vector<std::string>& script)
+{
     // Tokenized once outside the loop, so the scanner's time stays out of this result.
     const TokenList tokens = Tokenize(script);
     SilentSink sink;
@@ -88,10 +105,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
 
+void BM_Parse(benchmark::State& state)
+{
+    ParseRepeatedly(state, GenerateScript(static_cast<int>(state.range(0))));
+}
+
+// Shows a cost per statement that grows with the length of the block around it, which many short
+// functions would hide.
+void BM_ParseLongFunction(benchmark::State& state)
+{
+    ParseRepeatedly(state, GenerateLongFunction(static_cast<int>(state.range(0))));
+}
+
 // Sizes grow tenfold, so with a flat time per line each result should be about ten times the one
 // before.
 BENCHMARK(BM_Tokenize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongFunction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeAndParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
